The huge-page and mapping floors are meant to show the cheapest way to find every line end, yet they count on a single thread and do extra work for each line end found. The program's own line index may use every hardware thread, so on a large log it can come out faster than its floor, which makes the comparison misleading. Counting in these two ways should use the same number of threads as the index and cost the same however short the lines are. Line counts must not change, and the old floor stays single-threaded. Lower huge and map figures are expected.

The floor is only useful if the program cannot reasonably beat it. At the moment countLines goes over the whole buffer on the calling thread, while splitMegabytesPerSecond gives logbook::indexLines a thread count taken from std::thread::hardware_concurrency. On a machine with eight hardware threads, the index may therefore share out a scan that the floor does alone. For a large log, the difference can hide the very overhead that the benchmark is there to show.

There is a second cost inside countLines. The SSE2 loop turns each block of sixteen bytes into a bit mask and then clears the set bits one at a time, adding one to ends on each pass. A block without a line end costs no pass, whereas a block of sixteen LF bytes costs sixteen. The work therefore depends on the data, and so do the branches, which the processor has to predict.

The present comment explains why the mask is not counted with a popcount instruction: not every x86-64 has one. I want to keep that portability, so I do not reach for popcount or for a wider instruction set chosen at run time. SSE2 itself has what I need. A byte comparison yields -1 for a match, so subtracting the result from a vector of byte counters adds one per match, and _mm_sad_epu8 then sums the counters.

The limit of this method is that a byte counter holds at most 255. I therefore process at most 255 blocks before emptying the counters into ends. In the worst case, where all 255 blocks consist of LF bytes, every counter reaches exactly 255 and each half of the vector sums to 2040. The total is 4080, which is 255 times 16, so nothing wraps.

The CR rule needs the byte after each CR. The present code shifts the LF mask and treats the last byte of a block separately, by looking at data[i + 16]. I load a second vector that starts one byte later and compare that with LF, so all sixteen positions follow one rule and the special case goes away. The price is a second unaligned load per block, which I accept in exchange for a loop without data-dependent branches.

That second load reads seventeen bytes from the start of the block, so the loop bound has to respect the end of the data. I compute readable as the smaller of to + 1 and size, and run a block only while at least seventeen bytes remain below it. A piece that ends before the data does may look at the first byte of the next piece, but no load goes past size. When a piece ends with the data, up to sixteen bytes are left for the scalar loop.

For the threads, I separate counting the ends in a range from counting the lines of a whole buffer. countEnds takes from, to and the full size, and countLines splits the buffer, adds up the results and adds the unended last line once. Applying the present function to each piece and summing would be wrong: a piece that stops in the middle of a line would report an unended line, and a CR at its last byte would be counted even when an LF opens the next piece.

The boundary case is easiest to see with numbers. Take 2 MiB of x bytes with a CR at offset 1048575 and an LF at offset 1048576. The present code reaches the block at 1048560, sees the CR in its top bit and the LF after it, clears that bit and counts the LF in the next block. That gives one end plus an unended last line, so two lines. With two threads, the new code splits exactly between the CR and the LF. The first piece sees the LF through its shifted load and counts nothing, the second counts the LF, and the result is again two.

Small inputs keep their path. For "a\r\nb", size is 4, so neither the present SSE2 loop nor the new one runs, and the scalar loop finds one end at the LF. The unended b makes it two lines in both versions. For a size of 0, there is one piece with an empty range, and the closing size > 0 test keeps the answer at 0.

Starting a thread is not free, and its cost falls inside the timing. I therefore give a thread at least 1 MiB, which keeps small files on the calling thread. The number of pieces is size / kMinPiece, clamped between 1 and the thread count. With eight threads, a file of 60,000,000 bytes would allow 57 pieces, is clamped to 8, and gets a step of 7,500,000 bytes. The last piece runs to size, so a remainder from the division is not lost.

I use std::async with std::launch::async rather than bare std::thread objects. Each task returns its own count, so there is no shared array to write to, and the calling thread counts the first piece itself. If a thread cannot be started, the exception propagates after the futures already made have waited for their tasks. That suits a benchmark in which a run that goes wrong should stop rather than report a figure.

Both measurements should get their thread count from the same place, so a small helper holds the guard against hardware_concurrency reporting 0. timeFloor asks for it before its clock starts, and splitMegabytesPerSecond asks once before its runs. Today the split makes that query inside its timed section on every file. Moving it out takes a tiny cost that has nothing to do with splitting away from the figure, and it treats both sides alike.

I considered reading the file in parallel as well, with several threads each filling a part of the huge-page buffer. I leave that out because HugeRead is defined as one read, and changing how the bytes arrive would make it a different way. OldRead also stays as it is, with memchr on one thread and only LF ending a line, because it serves as a fixed point of comparison. timeFloor keeps its signature, so its caller, which prints the figure, still works.

The existing check in timeFloor compares the summed count with the data set's size, so a miscount on ordinary data stops the run. A focused test should go further and compare the threaded count with a plain bytewise one. It should cover a CR LF across a piece boundary, a lone CR as the last byte of a piece and of the data, sizes around 16 and 17 bytes, and more than 255 consecutive blocks of nothing but LF. It should also try one thread and several, because the answer must not depend on that number.

@@ -2,7 +2,8 @@
  * Times the bare cost of getting the three data files into memory and counting their lines, three
  * different ways, and separately the speed of the program's own line index. Each way opens a file
  * with OpenFile, makes its bytes addressable (a read into a huge-page buffer, a mapping, or a read
- * into new memory) and counts lines. timeFloor sums the counts over all three files and checks
+ * into new memory) and counts lines. The first two ways count on up to as many threads as the line
+ * index is given, the last on one. timeFloor sums the counts over all three files and checks
  * them against the data set's size. splitMegabytesPerSecond keeps file reading out of its timing.
  */
 #include "Floor.h"
@@ -11,13 +12,16 @@
 #include <DataFiles.h>
 #include <LineList.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,32 +36,73 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Starting a thread costs about as much as counting some hundred kilobytes, so a thread gets at
+// least this many bytes, and a smaller file is counted by the calling thread alone.
+constexpr std::size_t kMinPiece = std::size_t{1} << 20;
+
+// The threads that the floor and the program's line index may each use. hardware_concurrency may
+// report 0, so at least one thread is asked for.
+unsigned threadsToUse()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The line ends from offset `from` up to `to` in data of `size` bytes: each LF, and each CR that no
+// LF follows, so CR LF counts once, at the LF. The byte after a CR is looked at even when it lies
+// past `to`, so a CR LF split between two pieces still counts once.
+std::size_t countEnds(const char* data, std::size_t from, std::size_t to, std::size_t size)
+{
+    std::size_t ends = 0;
+    std::size_t i = from;
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    // A block is sixteen bytes and the one after them, which may be the next piece's first byte
+    // but never lies past the data.
+    const std::size_t readable = std::min(to + 1, size);
+    while (readable - i >= 17) {
+        // Sixteen counters of one byte each hold at most 255, so they are summed up and started
+        // again after that many blocks.
+        const std::size_t blocks = std::min<std::size_t>((readable - i - 1) / 16, 255);
+        __m128i counters = _mm_setzero_si128();
+        for (const std::size_t stop = i + blocks * 16; i < stop; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+            const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
+            // A match is -1 in its byte, so subtracting it adds one. The work is the same for any
+            // number of line ends, and needs no popcount, which is not in every x86-64.
+            counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCr));
+        }
+        // Adds up the eight counters of each half into one 64-bit number.
+        alignas(16) std::uint64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), _mm_sad_epu8(counters, _mm_setzero_si128()));
+        ends += static_cast<std::size_t>(halves[0] + halves[1]);
+    }
+#endif
+    // Leftover bytes, or all bytes without SSE2, go through the same rule one at a time. A CR that
+    // is the data's very last byte counts.
+    for (; i < to; ++i)
+        ends += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
+    return ends;
+}
+
 // Lines as the program counts them: CR, LF and CR LF end a line, and a last
-// line without an end is a line. Sixteen bytes at a time, counted, not kept.
-std::size_t countLines(const char* data, std::size_t size)
-{
-    std::size_t ends = 0;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    for (; size - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        // A CR counts only when the next byte is not LF: lf >> 1 moves each LF bit onto the byte
-        // before it, so CR LF counts once, at the LF.
-        unsigned bits = lf | (cr & ~(lf >> 1));
-        // The last byte's neighbour lies in the next block, so a CR there is checked against that
-        // byte directly; a CR that is the data's very last byte still counts.
-        if ((cr & 0x8000) && i + 16 < size && data[i + 16] == '\n')
-            bits &= 0x7fff;
-        // Each pass clears the lowest set bit, so the loop runs once per line end.
-        for (; bits != 0; bits &= bits - 1) // a popcount instruction is not in every x86-64
-            ++ends;
-    }
-#endif
-    // Leftover bytes, or all bytes without SSE2, go through the same rule one at a time.
-    for (; i < size; ++i)
-        ends += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
+// line without an end is a line. Counted in pieces on up to `threads` threads.
+std::size_t countLines(const char* data, std::size_t size, unsigned threads)
+{
+    const std::size_t pieces = std::clamp<std::size_t>(size / kMinPiece, 1, threads);
+    const std::size_t step = size / pieces;
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const std::size_t from = piece * step;
+        // The last piece also takes what the division left over.
+        const std::size_t to = piece + 1 == pieces ? size : from + step;
+        others.push_back(std::async(std::launch::async, countEnds, data, from, to, size));
+    }
+    // The calling thread takes the first piece, which is everything when there is only one.
+    std::size_t ends = countEnds(data, 0, step, size);
+    for (std::future<std::size_t>& other : others)
+        ends += other.get();
     // Adds the unended last line, e.g. "a\r\nb" has one end and gives 2; empty data gives 0.
     return ends + (size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r');
 }
@@ -106,13 +151,14 @@
     return aligned;
 }
 
-std::size_t linesOf(FloorWay way, const std::string& path)
+std::size_t linesOf(FloorWay way, const std::string& path, unsigned threads)
 {
     const OpenFile file(path);
     switch (way) {
     case FloorWay::HugeRead: {
         char* bytes = hugePageBuffer(file.size() + 1);
-        return countLines(bytes, file.readAll(bytes));
+        // One read on this thread; only the counting is shared out.
+        return countLines(bytes, file.readAll(bytes), threads);
     }
     case FloorWay::Mapping: {
         // mmap refuses a length of 0, so an empty file counts as no lines without being mapped.
@@ -121,13 +167,14 @@
         void* mapped = ::mmap(nullptr, file.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, file.fd(), 0);
         if (mapped == MAP_FAILED)
             throw std::runtime_error("cannot map " + path);
-        return countLines(static_cast<const char*>(mapped), file.size());
+        return countLines(static_cast<const char*>(mapped), file.size(), threads);
     }
     case FloorWay::OldRead: {
         auto bytes = std::make_unique_for_overwrite<char[]>(file.size() + 1);
         const char* end = bytes.get() + file.readAll(bytes.get());
         std::size_t lines = 0;
         // Counts LF-ended pieces plus an unended last one; a CR alone does not end a line here.
+        // This way stays on one thread whatever `threads` says, as a fixed point to compare with.
         for (const char* p = bytes.get(); p < end; ++lines) {
             const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
             p = lf ? static_cast<const char*>(lf) + 1 : end;
@@ -162,10 +209,12 @@
 
 double timeFloor(FloorWay way, const DataSet& set)
 {
+    // Asked for before the clock starts: it is no part of reading or counting.
+    const unsigned threads = threadsToUse();
     const auto start = Clock::now();
     std::size_t lines = 0;
     for (std::string_view name : kFileNames)
-        lines += linesOf(way, logbook::dataFilePath(set.directory, name));
+        lines += linesOf(way, logbook::dataFilePath(set.directory, name), threads);
     // The time covers opening, reading and counting all three files.
     const double ms = msSince(start);
     check(lines == set.size.entries + set.size.branches + set.size.reasons,
@@ -182,6 +231,8 @@
         std::ifstream in(logbook::dataFilePath(set.directory, name), std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The same number that timeFloor counts with, so that the two figures can be compared.
+    const unsigned threads = threadsToUse();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         double ms = 0;
@@ -192,8 +243,7 @@
             // Only indexing and list construction are timed; the file read and the copy into page
             // bytes stay outside.
             const auto start = Clock::now();
-            // hardware_concurrency may report 0, so at least one thread is asked for.
-            logbook::LineIndex index = logbook::indexLines(copy.get(), bytes.size(), std::max(1u, std::thread::hardware_concurrency()));
+            logbook::LineIndex index = logbook::indexLines(copy.get(), bytes.size(), threads);
             indexBytes += logbook::LineList::indexBytes(index);
             const logbook::LineList list(std::move(copy), bytes.size(), std::move(index));
             ms += msSince(start);
